Tree builds ask the kernel to fill the pages of their big arrays in one call, but this help is narrower than it should be. It assumes 4096-byte pages, so on systems with larger pages the request can be refused. A kernel that lacks the call is asked again for every large array. In a batch, storage kept from the previous build is filled again although its pages are already there. The working lists used for splitting get no such help. Please make page filling fit the running system and cover those lists too. The trees and query answers must stay the same.

Prefault exists because a build writes several large arrays once, in a row, and taking their page faults one at a time costs more than having the kernel populate the range in one go. The idea is sound, but the function makes assumptions that hold only on some machines, and Build calls it in places where it cannot help. I want the same mechanism to work wherever the kernel offers it and to stay silent elsewhere.

The first weakness is the page size. kPage is a constant 4096, and both ends of the range are rounded to it. madvise requires its start address to be a multiple of the real page size and answers EINVAL otherwise. ARM systems also run with 16 KiB or 64 KiB pages, and there a 4096-byte boundary is usually not a page boundary. Because the result is cast to void, the failure goes unnoticed and the faults simply arrive one by one.

Take a block at 0x7f0000011010 with 1,000,000 bytes on a system with 64 KiB pages. The present lines compute from as 0x7f0000012000 and to as 0x7f0000105000. The start is not a multiple of 0x10000, so the kernel refuses the request and nothing is populated. With the system's own page size, from becomes 0x7f0000020000 and to becomes 0x7f0000100000, which is 14 whole pages in a valid request. The partial pages at both ends are left to ordinary faults, just as they are today.

I therefore ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, so the question is put once per process. If sysconf fails, the page size counts as 0 and Prefault returns before doing any arithmetic with it. The minimum of four whole pages stays, but it is now four real pages. On a 64 KiB system that means 256 KiB, which is reasonable because larger pages also mean fewer faults to save.

The second weakness is the older kernel. MADV_POPULATE_WRITE can be defined in the headers while the running kernel does not know it, and the comment already allows for that. Today such a kernel is asked again for every array large enough to qualify, in every build. Once the range is aligned to real pages and lies in the process's own heap, EINVAL tells me in practice that the advice is unknown, so I record the refusal and stop asking. Other errors, such as a shortage of memory, say nothing about the next call and are still ignored.

That record has to be safe when several threads build at once, which the per-thread scratch clearly expects. A std::atomic<bool> with relaxed ordering is enough, because it guards no other data. If two threads read it before either has stored the refusal, the only cost is one extra failing call. If EINVAL ever came from some unusual mapping instead, the process would lose a speed aid and nothing else.

The third weakness shows in batches. QvOBBTreeMgr turns KeepBuildScratch on, and the calling thread then keeps the working storage of one build for its next. Build nevertheless calls Prefault on positions, corners and nodes every time, whether reserve has just taken a new block or has done nothing. For a kept block the kernel walks pages that are already present, which is precisely the work the batch mode is meant to avoid.

Consider a batch whose meshes have 10000, 8000 and 12000 faces, looking only at nodes. Today the three builds prefault room for 7501, 6001 and 9001 nodes. Under the new lines the first build reserves 10001 nodes and populates 7501 of them. The second needs 8001, finds enough capacity and returns at once. The third needs 12001, so it takes a larger block and populates 9001, provided the vector has not already grown that far on its own.

Whether a block is new is best decided where it is reserved, so I put both steps into one small template, PrepareBlock. It empties the vector, returns if the capacity suffices, and otherwise reserves and prefaults. An alternative is to remember the last populated range inside Prefault, but that would need state per vector and would go wrong when an address is reused after a free. The capacity comparison needs no extra state.

Emptying the vector first matters for corners. At present corners is reserved without being cleared, so a larger mesh in a batch makes reserve copy the previous mesh's corners into the new block before they are overwritten. After PrepareBlock the vector is empty and nothing is copied. The following resize value-initialises all faceCount entries, and the loop then assigns all three corners of each one, so no stale or default value survives.

PrepareBlock takes the number of items to reserve separately from the number to populate, because nodes already makes that distinction: it reserves faceCount + 1 and populates about three quarters. Skipping a kept block remains consistent with this, since a smaller mesh also needs a smaller share. The exception is nodes growing past its reservation by itself, which can leave part of the new capacity untouched. A later build may then take some ordinary faults there, which costs time but cannot affect the result.

The last gap is the storage used for splitting. stamp is filled for every vertex right before the loop, yet it gets no prefault, and below, vertices, points, second and secondCorners are not sized ahead in Build either. The lists among them are probably grown by appending during the first splits, which means repeated reallocation in a lone build. I size below and stamp in full, and I reserve the other four for their largest possible size while populating only half, since the root's split sends roughly half its faces to each side. Those four may reserve more address space than they use, but the unpopulated half costs no physical pages until it is written.

None of this may influence the tree. Capacity and page residency are invisible to the code that fills these vectors, the order of faces and nodes is produced by the same statements as before, and m_nodes is still assigned from nodes after its block is prepared. Small meshes behave as they do now: 40 positions take 960 bytes, well below four pages, so no kernel call is made. When MADV_POPULATE_WRITE is not defined at all, Prefault still compiles to nothing, and the page size helper and the refusal flag are left out with it, so they cause no unused warnings.

A test cannot sensibly observe the kernel calls, so it should pin down what could break. I would build a large, a small and a larger mesh in a row with KeepBuildScratch(true), then build the same meshes alone, and compare the leaves, their face lists and their boxes pair by pair. The growing third mesh exercises a replaced block, and the small second one exercises a kept block. An empty mesh belongs there too, because PrepareBlock then sees a count of 0 and must leave the face arrays alone. The gain in time is for the benchmark to show on each target, and I make no claim about its size.

@@ -2,9 +2,12 @@
 #include "core/design/QvOBBTree.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -387,22 +390,66 @@
 
 namespace {
 
+#ifdef MADV_POPULATE_WRITE
+
+// The running system's page size, 0 when it cannot be told. Not 4096 everywhere: ARM
+// systems also run with 16 and 64 KiB pages, and madvise refuses a range that does not
+// start on a page.
+std::uintptr_t PageSize()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+
+// Set once the kernel has refused the call as unknown, so that it is not asked again
+// for every block. Builds run on several threads; a late reader only asks once more.
+std::atomic<bool> gPopulateRefused{false};
+
+#endif
+
 // Fills the pages of a fresh block in one call: taking their faults one by one costs
 // far more (on virtual machines most of all). Nothing changes in the block's content,
 // and a kernel without the call leaves the faults to come as usual.
 void Prefault(const void* data, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = PageSize();
+    if (page == 0 || gPopulateRefused.load(std::memory_order_relaxed))
+        return;
     const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t from = (at + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t to = (at + bytes) & ~(kPage - 1);
-    if (to >= from + 4 * kPage)
-        (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const std::uintptr_t from = (at + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (at + bytes) & ~(page - 1);
+    if (to < from + 4 * page)
+        return;
+    // The range is whole pages of our own heap: what is invalid is the advice itself.
+    // Any other failure says nothing about the next block.
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        gPopulateRefused.store(true, std::memory_order_relaxed);
 #else
     (void)data;
     (void)bytes;
 #endif
+}
+
+// Empties items and gives it room for count of them, the first written of which are
+// about to be filled. Only a block taken here is prefaulted: one kept from an earlier
+// build of the batch has its pages already.
+template <typename T>
+void PrepareBlock(std::vector<T>& items, std::size_t count, std::size_t written)
+{
+    // Emptied first, so that a larger block has no old items to carry over.
+    items.clear();
+    if (count <= items.capacity())
+        return;
+    items.reserve(count);
+    Prefault(items.data(), written * sizeof(T));
+}
+
+// The same for a block that is filled to its end.
+template <typename T>
+void PrepareBlock(std::vector<T>& items, std::size_t count)
+{
+    PrepareBlock(items, count, count);
 }
 
 // One 64-bit word into a running fingerprint.
@@ -506,20 +553,15 @@
     m_moments = ComputeMoments(*m_pMesh);
 
     BuildScratch& scratch = TheScratch();
-    scratch.positions.clear();
-    scratch.positions.reserve(m_nVertexCount);
-    Prefault(scratch.positions.data(), m_nVertexCount * sizeof(QvPoint));
+    PrepareBlock(scratch.positions, m_nVertexCount);
     for (const QvVertex& v : m_pMesh->m_vertices)
         scratch.positions.push_back(v.m_point);
 
     const std::size_t faceCount = m_pMesh->m_faces.size();
     // Written once each, in a row.
-    m_faceRecords.reserve(faceCount);
-    Prefault(m_faceRecords.data(), faceCount * sizeof(QvOBBFace));
-    m_leafOrder.reserve(faceCount);
-    Prefault(m_leafOrder.data(), faceCount * sizeof(std::uint32_t));
-    scratch.corners.reserve(faceCount);
-    Prefault(scratch.corners.data(), faceCount * sizeof(scratch.corners[0]));
+    PrepareBlock(m_faceRecords, faceCount);
+    PrepareBlock(m_leafOrder, faceCount);
+    PrepareBlock(scratch.corners, faceCount);
     scratch.corners.resize(faceCount);
     for (std::size_t i = 0; i < faceCount; ++i)
     {
@@ -533,10 +575,8 @@
     }
 
     std::vector<QvOBBTreeNode>& nodes = scratch.nodes;
-    nodes.clear();
     // A split leaf keeps 1 to 5 faces: fewer nodes than faces as a rule.
-    nodes.reserve(faceCount + 1);
-    Prefault(nodes.data(), (faceCount * 3 / 4 + 1) * sizeof(QvOBBTreeNode));
+    PrepareBlock(nodes, faceCount + 1, faceCount * 3 / 4 + 1);
     nodes.emplace_back();
     if (QvOBB::FitPoints(scratch.positions.data(), scratch.positions.size(), nodes[0].m_box))
     {
@@ -545,6 +585,14 @@
     }
     nodes[0].m_nFaceCount = static_cast<std::uint32_t>(faceCount) & 0x7fffffffu;
 
+    // The lists of a split are longest at the root, where a side takes about half of the
+    // faces and vertices; with room for all of them no split has to grow a list.
+    PrepareBlock(scratch.below, faceCount);
+    PrepareBlock(scratch.second, faceCount, faceCount / 2);
+    PrepareBlock(scratch.secondCorners, faceCount, faceCount / 2);
+    PrepareBlock(scratch.vertices, m_nVertexCount, m_nVertexCount / 2);
+    PrepareBlock(scratch.points, m_nVertexCount, m_nVertexCount / 2);
+    PrepareBlock(scratch.stamp, m_nVertexCount);
     scratch.stamp.assign(m_nVertexCount, 0);
     scratch.stampValue = 0;
     scratch.stack.assign(1, 0);
@@ -560,8 +608,7 @@
         scratch.stack.push_back(index + node.m_nFirst);
     }
 
-    m_nodes.reserve(nodes.size());
-    Prefault(m_nodes.data(), nodes.size() * sizeof(QvOBBTreeNode));
+    PrepareBlock(m_nodes, nodes.size());
     m_nodes.assign(nodes.begin(), nodes.end());
     m_pRoot = &m_nodes[0];
     CollectLeaves();
